`range(low, high)` behaves differently depending on the condition it appears in. `$ASK1$ <> range(1, 5)` gives the same result as `=`, so a script that wants to exclude a range gets the opposite. `DOSVER` honours a range only after `=`; after any other operator it compares the version with 0. `$SYSTEM$`, `$SYS2$` and `$SYS3$` treat the range as ordinary text. None of this is reported, so the author sees a wrong branch taken. Make ranges work in all these conditions with every comparison operator and one meaning, and keep today's results for `=` in `DOSVER` and `$ASKn$`.

Three tests are involved: `SystemTextTest`, `DosVersionTest` and `AnswerTest`. Each parses an operator and then an operand, and an author would expect `range(low, high)` to be a valid operand in any of them. Today each test handles it in its own way, and only `=` in `DosVersionTest` and `AnswerTest` gives the obvious answer.

`AnswerTest` has the worst problem. It parses the operator into `op` and uses it for a quoted text, but the range branch at the end returns whether the answer lies between `low` and `high` without looking at `op`. Take an answer of "3" and the condition `$ASK1$ <> range(1, 5)`. The test computes 1 <= 3 and 3 <= 5 and returns true, although the author asked for answers outside the range.

`DosVersionTest` does look at the operator, but it accepts the range only when `*op` is `kEqual`. After any other operator the word "range" goes to `ParseDecimal`, which gives 0 because the text does not start with a number. On DOS 6.22, `DOSVER <> range(6, 7)` therefore compares 6.22 with 0 and comes out true, although 6.22 lies inside the range.

`SystemTextTest` does not know ranges at all. It reads one word with `NextWord`, which stops at the comma, so for `$SYS2$ = range(2, 5)` the word is "range(2". With a startup text of "3", `CompareSystemTexts` finds a digit at the start of only one side and falls back to comparing texts. "3" sorts before "RANGE(2", the order is -1, and `=` is false although 3 lies between 2 and 5.

The need, then, is one definition of what an operator means against a range. `SystemTextTest` already contains the right idea: it reduces the comparison to an order of -1, 0 or 1 and passes that with 0 to `Compare`. A range allows the same reduction: -1 when the number is below the low end, 0 when it is inside, and 1 when it is above the high end. `=` then means inside, `<>` outside, `<` below and `>` above, while `<=` means not above and `>=` means not below.

I prefer this to negating the result for `<>` in each test. Negation would repair one operator and leave the four ordering operators to be decided separately in three places. The position gives all six a meaning without a second switch over `Operator`. Rejecting the ordering operators with `ScriptError` would also be consistent, but "older than this span of versions" is a reasonable thing for a `DOSVER` line to say.

Reading the range should be shared as well. `DosVersionTest` and `AnswerTest` both read the word, compare it with "range" ignoring case, and then read two more words with `NextCondWord`. I put that into `ReadRange`, which returns no value when the operand is something else. `DosVersionTest` then goes on to read a single version, and `AnswerTest` still ends in `ScriptError`, because an unquoted answer operand that is not a range stays an error.

The inside check has to come first in `PositionInRange`. Testing it with the same two `<=` comparisons the tests use now keeps the result of `=` for any pair of ends. With reversed ends such as `range(6, 3)` no number satisfies both comparisons, so `=` stays false: 5 is reported as below and 7 as above. If the ends were tested with `<` and `>` first and everything else counted as inside, a value that compares false with everything would count as inside.

`SystemTextTest` needs more care than the others, because its operand is free text. A script may legitimately compare `$SYSTEM$` with the plain word "range", and that comparison has to keep working. I therefore treat the operand as a range only when it starts with "range(", parenthesis included. `EvaluateCondition` removes blanks before it calls this test, so `range (2, 5)` reaches it as `range(2,5)` and is recognised too.

The other question there is what to do with a startup text that is not a number. `ParseDecimal` gives 0 for it, which would place a text like "FULL" inside `range(0, 5)`. I use `StartsWithDigit`, the same check `CompareSystemTexts` relies on to choose between numbers and texts. Without a leading digit the text has no position, so only `<>` holds and the other five operators are false. An unset, empty startup text is covered by the same rule. For `AnswerTest` I do not add this check: an answer without a number reads as 0 today, and changing that would alter results of `=`.

With the new code, the examples come out as follows. Answer "3" against `range(1, 5)` has position 0, so `<>` is false and `=` is still true. Version 6.22 against `range(6, 7)` also has position 0, so `<>` becomes false. Against `range(3.3, 5)` the position is 1, which makes `>` and `>=` true and `<` false. Startup text "3" against `range(2, 5)` has position 0, so `=` becomes true, and a text of "10" gives position 1 because the numbers are compared as numbers.

A missing end keeps its present treatment in the two tests that already read ranges: the empty word goes through `ParseDecimal` and gives 0. Turning that into an error is a separate decision about malformed scripts. The `$SYSTEM$` family follows the same rule, so that `ReadRange` does not need to know which test calls it.

Scripts will notice the change where a range follows an operator other than `=`, and where a `$SYSTEM$`, `$SYS2$` or `$SYS3$` condition names one. Signatures stay the same. `AnswerTest` is called in the deferred pass with the whole condition text, and it still reads the name and the operator in the same way before it reaches the operand. The comment in `DosVersionTest` that says only `=` introduces a range becomes false and has to go, and the overview at the top of the file should mention ranges among the shared readers.

Tests should pin all six operators against a number below, inside and above a range, and both ends themselves, since they belong to it. `DOSVER` and `$ASKn$` each deserve a `<>` row with a value inside the range, because those are the results that turn round. For the startup texts I would cover "3" and "10" against `range(2, 5)`, a text without digits under `=` and `<>`, and the bare word "range" compared with itself. A reversed range under `=` is worth one row, to keep any number from being counted as inside it later.

@@ -2,15 +2,18 @@
  * Decides the conditions of IF lines. EvaluateCondition removes the blanks, finds the first table
  * name that starts the condition and hands the remaining text to that row's test; rows without a
  * test come back as deferred, and the caller later passes the whole condition to GroupTest or
- * AnswerTest. The tests share small readers for digits, angle signs and operators, and turn their
- * outcome into a ConditionResult through Truth. The code relies on ScriptError not returning: what
- * follows a failed check uses the checked value at once.
+ * AnswerTest. The tests share small readers for digits, angle signs, operators and ranges, and turn
+ * their outcome into a ConditionResult through Truth. A range(low, high) can follow $SYSTEM$,
+ * $SYS2$, $SYS3$, DOSVER and $ASK1$-$ASK5$ with any operator; PositionInRange says what each
+ * operator then means. The code relies on ScriptError not returning: what follows a failed check
+ * uses the checked value at once.
  */
 #include "install/script/conditions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "install/script/script_error.h"
 #include "install/script/script_run.h"
@@ -100,6 +103,35 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(end);
 }
 
+// The two ends of a range(low, high), which both belong to the range.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+// The range at the start of an operand: "range(3.3,6.22)" gives 3.3 and 6.22. None when the first
+// word is another one. An end that is missing or is not a number reads as 0.
+std::optional<Range> ReadRange(std::string_view operand) {
+  std::string word;
+  std::string_view rest = NextCondWord(word, operand);
+  if (!EqualsIgnoringCase(word, "range")) return std::nullopt;
+  std::string low, high;
+  rest = NextCondWord(low, rest);
+  NextCondWord(high, rest);
+  return Range{ParseDecimal(low), ParseDecimal(high)};
+}
+
+// -1 below the range, 0 inside it, 1 above it. Compared with 0, the position gives every operator
+// its meaning: "=" inside, "<>" outside, "<" below, ">" above, "<=" not above, ">=" not below.
+int PositionInRange(double number, const Range& range) {
+  // Tested first, so that a range whose ends are reversed has nothing inside.
+  if (range.low <= number && number <= range.high) return 0;
+  return number < range.low ? -1 : 1;
+}
+
+ConditionResult RangeTruth(double number, Operator op, const Range& range) {
+  return Truth(Compare(PositionInRange(number, range), op, 0));
+}
+
 // The kilobytes of one memory kind, as the BIOS, the CMOS, the XMS driver and the expanded memory
 // manager report them.
 std::uint32_t MemoryKilobytes(const ScriptRun& run, std::string_view kind) {
@@ -229,11 +261,22 @@
   // Tells "<=", ">=" and "<>" from the one-character operators, so that the word starts right
   // after the operator: for ">=9" two characters are dropped and "9" remains.
   const bool two_characters = argument.size() > 1 && (argument[1] == '=' || argument[1] == '>');
+  const std::string_view operand = argument.substr(two_characters ? 2 : 1);
+  const std::string& text = run.startup.system_texts[static_cast<std::size_t>(index)];
+  // The parenthesis is part of the check, because the word "range" alone is a text like any other.
+  const std::optional<Range> range =
+      StartsWithIgnoringCase(operand, "range(") ? ReadRange(operand) : std::nullopt;
+  if (range) {
+    // A text that is no number lies neither below, inside nor above the range, so it only differs
+    // from it. Read as 0 it would count as inside range(0,5).
+    if (!StartsWithDigit(text)) return Truth(*op == Operator::kNotEqual);
+    return RangeTruth(ParseDecimal(text), *op, *range);
+  }
   std::string word;
-  NextWord(word, argument.substr(two_characters ? 2 : 1));
+  NextWord(word, operand);
   // The order is -1, 0 or 1, and comparing it with 0 lets one Compare serve both numbers and
   // texts. A startup text of "10" against "9" gives 1.
-  const int order = CompareSystemTexts(run.startup.system_texts[static_cast<std::size_t>(index)], word);
+  const int order = CompareSystemTexts(text, word);
   return Truth(Compare(order, *op, 0));
 }
 
@@ -268,16 +311,14 @@
   const platform::dos::Version version = run.dos.GetVersion();
   // major * 100 + minor over 100 is the nearest double to the written version (6.22 == 6.22).
   const double dos_version = (version.major * 100 + version.minor) / 100.0;
+  const std::string_view operand = SkipOperatorCharacters(argument);
+  // DOS 6.22 lies above range(3.3,5): ">", ">=" and "<>" are true, "=", "<" and "<=" are false.
+  if (const std::optional<Range> range = ReadRange(operand)) {
+    return RangeTruth(dos_version, *op, *range);
+  }
+  // Any other word is read as a version number.
   std::string word;
-  std::string_view rest = NextCondWord(word, SkipOperatorCharacters(argument));
-  // Only "=" introduces a range, whose two ends both count as inside. After any other operator the
-  // word is read as a version number.
-  if (*op == Operator::kEqual && EqualsIgnoringCase(word, "range")) {
-    std::string low, high;
-    rest = NextCondWord(low, rest);
-    NextCondWord(high, rest);
-    return Truth(ParseDecimal(low) <= dos_version && dos_version <= ParseDecimal(high));
-  }
+  NextCondWord(word, operand);
   return Truth(Compare(dos_version, *op, ParseDecimal(word)));
 }
 
@@ -329,15 +370,11 @@
     // digits, unlike CompareSystemTexts.
     return Truth(Compare(answer.compare(text), *op, 0));
   }
-  std::string word;
-  rest = NextCondWord(word, rest);
-  if (!EqualsIgnoringCase(word, "range")) ScriptError(run);
-  std::string low, high;
-  rest = NextCondWord(low, rest);
-  NextCondWord(high, rest);
-  // For a range the answer is read as a decimal number, and both ends belong to the range.
-  const double number = ParseDecimal(answer);
-  return Truth(ParseDecimal(low) <= number && number <= ParseDecimal(high));
+  // Without quotes only a range can follow the operator.
+  const std::optional<Range> range = ReadRange(rest);
+  if (!range) ScriptError(run);
+  // For a range the answer is read as a decimal number; an answer without one counts as 0.
+  return RangeTruth(ParseDecimal(answer), *op, *range);
 }
 
 }  // namespace install
